Decimal values on the command line are not always taken as typed. `--start-at` promises the first frame at or after the given time, yet `--start-at 2:09.312`, which is exactly the start of frame 9063, begins at frame 9064. Its seconds also stop at 59.999, so `1:59.9995` is refused while `1:58.9995` is accepted. `--tty-rate 1.001k` comes out as 1000 bytes a second instead of 1001.

Start times and terminal rates should follow the digits the user wrote exactly, with any seconds value below 60 accepted and the 1000-byte minimum rate applied to the number as written.

Two options take a decimal number and turn it into a whole count of something. `parseStartAt` turns minutes and seconds into clock units and then into a frame, and `parseRate` turns a number with an optional `k` or `M` into bytes a second. Both do it by multiplying the `double` from `parseDecimalNumber` by a whole unit and then forcing the product to an integer, with `std::ceil` in the first case and a truncating cast in the second.

That last step is the problem. Most decimal fractions have no exact `double`, so a product that should be a whole number can land a tiny amount above or below it. Rounding to nearest would hide this, but `std::ceil` turns a tiny excess into a whole extra unit, and the cast turns a tiny shortfall into a whole missing byte.

For the start time, one clock unit usually does not matter, because the second step rounds up to a retrace anyway. It matters when the time falls exactly on the start of a retrace. A second is 50,350,000 units and a retrace is 718,400 units, so every multiple of 14.368 seconds is such a moment, and it can be typed with three decimals.

Take `2:09.312`, which is nine times 14.368 seconds. The exact product is 6,510,859,200 units, which is 9063 retraces with nothing left over. The nearest `double` to 129.312 is slightly too large, and multiplying it by the units in a second gives a result one floating-point step above the whole number. `std::ceil` makes that 6,510,859,201, and the division that rounds up then gives 9064. The comment above this code promises a frame that never lies before the time asked for, and that still holds, but it is no longer the first such frame.

The rate fails in the other direction. For `1.001k`, assuming `parseDecimalNumber` returns the nearest `double`, the product with 1000 is just under 1001, and the cast yields 1000. One byte a second is harmless in practice, but the comment there says that the cast drops a fraction of a byte, and here it drops a whole byte the user asked for.

There is a related weakness in the seconds limit. The bound of 59.999 stands in for "less than 60", so anything between 59.999 and 60 is refused. `1:59.9995` is a valid time, and `1:58.9995` is accepted today, so the limit depends on how many decimals the user happens to type near the end of a minute.

The obvious small repair is to subtract a little before `std::ceil`, or to add a little before the cast. I don't want that, because the right tolerance depends on the size of the value, and any tolerance will misjudge some input that really does lie just past a boundary. `std::llround` has the same weakness: it is right for milliseconds, where the product is always whole, but wrong for finer fractions that have to round up or down. Using `long double` only makes the failure rarer, and its width varies between platforms.

The digits themselves are exact, so I compute from them. `scaleDecimal` multiplies a decimal number by a whole unit in integers. The whole part is ordinary accumulation. The fraction is taken from its last digit to its first, where each step adds the digit times the unit to what came from the right and divides by ten. Rounding every step down gives the same result as rounding once at the end, because what is added to the remainder is always an integer, and the same holds for rounding up. The intermediate value never exceeds about ten units, so a fraction of any length cannot overflow.

For `09.312` the fraction goes through 10,070,000 and 6,042,000 to 15,709,200 units. Adding nine seconds and two minutes gives 6,510,859,200, and the round-up to a retrace gives 9063. For `1.001k` the fraction goes through 100 and 10 to 1, and with the whole part the rate is 1001. A value such as `1.2M` still gives 1,200,000.

I keep `parseDecimalNumber` as the gate in front of the integer arithmetic. It already decides which spellings are numbers, and its header promises digits only, no exponent, and a minus sign only where the range takes negative values. `scaleDecimal` can therefore assume digits with at most one point, and no spelling becomes acceptable or unacceptable because of a second, slightly different reader.

The range checks need some care, since that gate still compares a `double`. For seconds I let it accept values up to 60 and then ask `scaleDecimal` for the whole seconds with a unit of 1, rounded down. `60` gives 60 and is refused, while `59.9995` gives 59 and passes, however many nines follow. For the rate, something like `0.99999999999999999999k` reads as exactly 1 in a `double` and so passes the lower bound, while its digits give 999. I refuse a result under 1000 so that the stated minimum holds, which also keeps a parsed rate from ever equalling the 0 of `kUnlimitedRate`.

The time conversion moves into its own helper, `parseShowTime`, beside the other value readers. `parseStartAt` then only decides which of the three forms it has, and the two-digit rule for seconds stays with the rest of the time rules: `1:05.5` is accepted and `1:5.5` is not. With `std::ceil` gone I expect `<cmath>` to have no further use here, so its include goes as well.

Outside callers see the same signature. The web entry point also calls `parseStartAt` to tell whether a text is a valid start, so it accepts `1:59.9995` too. `--record-quality` probably needs nothing, because its setting is a `double` that is never turned into a whole count.

A test should pin `2:09.312` to frame 9063 and a time a fraction later, such as `2:09.31200000000000000001`, to 9064, so that neither rounding to nearest nor a tolerance could pass. It should accept `1:59.9995` and refuse `1:60` and `1:5`. For the rate it should check `1.001k` as 1001, `1.2M` as 1,200,000, `1000.9` as 1000, and a refusal for `0.999k`.

@@ -4,11 +4,12 @@
  * Options and the other values into local strings, which it then converts one by one. Checks on
  * combinations come mostly after the conversions, because they need the finished values. Helpers
  * hand problems back as text, and badOption prints the first one and ends the parse with code 2.
+ * A decimal number that ends up as a whole count (a start time's frame, a terminal's bytes a
+ * second) is scaled from its digits in integers, so that the count is exact.
  */
 #include "frontend/core/options.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -281,13 +282,41 @@
     return std::nullopt;
 }
 
+// Which whole number scaleDecimal gives when the exact product lies between two.
+enum class Rounding { Down, Up };
+
+// number times unit, exact until the one rounding asked for. A double will not do here: most
+// decimal fractions have none of their own, so a product that should be whole can come out a
+// hair above or below, and rounding up or down then gives the wrong neighbour.
+//
+// number must have passed parseDecimalNumber with a range from 0 or more: digits with at most one
+// point, and small enough that the product fits.
+std::int64_t scaleDecimal(std::string_view number, std::int64_t unit, Rounding rounding) {
+    const auto point = number.find('.');
+    std::int64_t whole = 0;
+    for (const char digit : number.substr(0, point)) whole = whole * 10 + (digit - '0');
+    // The fraction goes from its last digit to its first, each step a tenth of the digit's units
+    // and of what came from the right: .25 of 1000 is 5000 / 10 = 500, then (2000 + 500) / 10 =
+    // 250. Rounding every step one way equals rounding once at the end, because only whole
+    // numbers are added in between. No step exceeds ten units or so, however long the fraction.
+    std::int64_t part = 0;
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = number.substr(point + 1);
+        const std::int64_t roundUp = rounding == Rounding::Up ? 9 : 0;
+        for (auto digit = fraction.rbegin(); digit != fraction.rend(); ++digit)
+            part = ((*digit - '0') * unit + part + roundUp) / 10;
+    }
+    return whole * unit + part;
+}
+
 constexpr std::pair<std::string_view, TerminalColours> kColourNames[] = {
     {"true", TerminalColours::TrueColour}, {"256", TerminalColours::Palette256},
     {"16", TerminalColours::Sixteen},      {"8", TerminalColours::Eight},
     {"none", TerminalColours::None},
 };
 
-// --tty-rate: "unlimited", or bytes a second with an optional k (1000) or M (1000000).
+// --tty-rate: "unlimited", or bytes a second with an optional k (1000) or M (1000000). The number
+// may have a fraction: 1.001k is 1001 bytes a second.
 std::optional<std::int64_t> parseRate(const std::string& text) {
     // kUnlimitedRate is 0, which no parsed rate can equal, because those start at 1000.
     if (text == "unlimited") return kUnlimitedRate;
@@ -297,10 +326,36 @@
     if (digits.ends_with('M')) unit = 1'000'000;
     if (unit != 1) digits.remove_suffix(1);
     // Below a kilobyte a second not even one cell a frame gets through.
-    const auto value = parseDecimalNumber(digits, 1'000.0 / unit, 1e10 / unit);
-    if (!value) return std::nullopt;
-    // The cast drops any fraction of a byte.
-    return static_cast<std::int64_t>(*value * unit);
+    if (!parseDecimalNumber(digits, 1'000.0 / unit, 1e10 / unit)) return std::nullopt;
+    // Drops any fraction of a byte.
+    const std::int64_t rate = scaleDecimal(digits, unit, Rounding::Down);
+    // The check above compares doubles, where a number with enough nines in it, just short of the
+    // lower limit, equals the limit. Its digits still tell.
+    if (rate < 1'000) return std::nullopt;
+    return rate;
+}
+
+// A time of the show, given as the texts before and after its colon: the first frame at or after
+// it, or nothing when the two are not minutes and seconds.
+std::optional<std::int64_t> parseShowTime(std::string_view minutesText,
+                                          std::string_view secondsText) {
+    const auto minutes = parseWholeNumber(minutesText, 0, 999);
+    if (!minutes || !parseDecimalNumber(secondsText, 0, 60)) return std::nullopt;
+    // The seconds need two digits before any decimal point: "1:05" and "1:05.5" are accepted,
+    // "1:5" and "1:5.5" are not. The length test has to come before the look at the second
+    // character.
+    if (secondsText.size() < 2 || secondsText[1] == '.') return std::nullopt;
+    // The range above lets 60 itself through. The whole seconds decide, so 59.9995 is a time and
+    // 60 is not, whatever the number of decimals.
+    if (scaleDecimal(secondsText, 1, Rounding::Down) >= 60) return std::nullopt;
+    // Both steps round up, first to a whole clock unit and then to a whole retrace, so the
+    // frame never lies before the time asked for. If a retrace took 4 units, a time of 10
+    // units would give (10 + 3) / 4 = frame 3. A time that is exactly a retrace's start gives
+    // that retrace: 2:09.312 is frame 9063.
+    const machine::ClockUnits at =
+        *minutes * 60 * machine::unitsPerSecond +
+        scaleDecimal(secondsText, machine::unitsPerSecond, Rounding::Up);
+    return (at + machine::unitsPerRetrace - 1) / machine::unitsPerRetrace;
 }
 
 std::string sceneList(const std::vector<std::string_view>& sceneNames) {
@@ -311,7 +366,8 @@
 
 }  // namespace
 
-// A scene's name, a time of the show as m:ss (the first frame at or after it), or a frame number.
+// A scene's name, a time of the show as m:ss with or without decimals (the first frame at or after
+// it), or a frame number.
 std::optional<StartAt> parseStartAt(const std::string& text,
                                     const std::vector<std::string_view>& sceneNames) {
     // Scene names are tried first, so a scene whose name looks like a number or a time would still
@@ -319,20 +375,10 @@
     if (std::find(sceneNames.begin(), sceneNames.end(), text) != sceneNames.end())
         return StartAt{text, 0};
     if (const auto colon = text.find(':'); colon != std::string::npos) {
-        const auto minutes = parseWholeNumber(std::string_view(text).substr(0, colon), 0, 999);
-        const std::string_view secondsText = std::string_view(text).substr(colon + 1);
-        const auto seconds = parseDecimalNumber(secondsText, 0, 59.999);
-        // The seconds need two digits before any decimal point: "1:05" and "1:05.5" are accepted,
-        // "1:5" and "1:5.5" are not. The length test has to come before the look at the second
-        // character.
-        if (!minutes || !seconds || secondsText.size() < 2 || secondsText[1] == '.')
-            return std::nullopt;
-        // Both steps round up, first to a whole clock unit and then to a whole retrace, so the
-        // frame never lies before the time asked for. If a retrace took 4 units, a time of 10
-        // units would give (10 + 3) / 4 = frame 3.
-        const auto at = static_cast<machine::ClockUnits>(
-            std::ceil((*minutes * 60 + *seconds) * machine::unitsPerSecond));
-        return StartAt{"", (at + machine::unitsPerRetrace - 1) / machine::unitsPerRetrace};
+        const std::string_view time = text;
+        const auto frame = parseShowTime(time.substr(0, colon), time.substr(colon + 1));
+        if (!frame) return std::nullopt;
+        return StartAt{"", *frame};
     }
     // Reached only by text without a colon, since a malformed time has already returned.
     if (const auto frame = parseWholeNumber(text, 0, 999'999'999))
